The ring is meant to survive a process being killed while it holds the lock, but this relies on shared-memory stores landing in source order, and nothing makes the compiler keep that order. A process killed part-way through could leave a slot marked in use with its other fields unset or already zeroed, or a write position covering bytes that were not copied. Please make claiming a slot, clearing a slot and writing a message safe to interrupt at any store, so that the next lock holder finds a consistent ring. Results for callers and the shared layout must stay as they are.

The ring lives in shared memory, so a killed process leaves behind exactly the stores it has completed, and the next lock holder continues from there. The code already plans for this in places: the comment in `Write` says that `write_pos` is moved last so that a writer that dies earlier leaves bytes no reader counts as unread, and `Claim` sets `in_use` after the other fields. Both are plain stores, though. As long as the result within one thread is unchanged, the compiler may reorder or combine them, so the source order is only an intention.

Take `Write` with `write_pos` at 1000 and a 300-byte message. The prefix bytes are 44, 1, 0, 0, and `write_pos` should end at 1304. Under the present lines the compiler is free to store 1304 before some of the copied bytes. If the process is killed in between, readers count 304 bytes from position 1000 as unread, although some of them still hold whatever was in the ring before. With a compiler barrier before the final addition, a kill during the copies leaves `write_pos` at 1000, which is what the comment promises.

Clearing a slot has a weaker starting point, because not even the source states an order. `EvictDead`, `EvictVanished` and `Release` all assign `Slot{}` in a single statement, and the compiler chooses how to carry it out. Suppose a slot has `in_use` 1, `token` 7 and a read position of 1000. If the later fields are zeroed first and the process dies there, the slot is left with `in_use` 1, `token` 0 and read position 0. No receiver owns it, yet it still counts as used. Whether a later liveness check would clear it depends on how the backend treats a zero pid, and I do not want to rest on that.

So clearing has to mirror claiming: `in_use` goes to 0 first, then a barrier, then the whole slot is wiped. Interrupted after the first store, the example slot has `in_use` 0 and a stale `token` 7, which is just a free slot. I put this in one file-local helper, `FreeSlot`, because three functions need the same sequence. The token is still wiped, so the remark in `EvictDead` about `Holds` failing for a wrongly evicted receiver stays true. In `Claim` the barrier goes directly before `in_use` is set to 1, so the token and the waiting count are in place before the slot counts as used.

`Write` needs a second barrier, ahead of the copies. A sender may have just cleared a slot or moved a slow reader forward to make room, and those stores have to land before the freed bytes are overwritten. Otherwise a kill during the copy could leave a slot still pointing at messages that are already partly replaced. The functions that make room are separate calls, so the compiler probably keeps this order today, but inlining or link-time optimisation could remove that accident.

For the barrier I choose `std::atomic_signal_fence`. It emits no CPU instruction, and the mainstream compilers treat it as a barrier for ordinary memory accesses too. A hardware fence is not required: the next process looks at the ring only after it has taken over the lock, and that hand-over orders what it sees. Turning `in_use` and `write_pos` into atomic members would spell out the intent in the types, but it would change the shared structures, which both backends use, for no further benefit here.

In normal operation callers notice nothing. `EvictDead` and `EvictVanished` still set `freed` for each slot they clear, `Release` still acts only when `Holds` agrees, and `write_pos` still grows by 4 plus the message size. The one extra cost is a redundant store of zero to `in_use` when a slot is cleared.

An ordinary unit test cannot stop a process between two chosen stores, so tests should mainly pin the finished states: a released or evicted slot is entirely zero, a claimed slot has its token and a waiting count of 0, and a 300-byte write at 1000 ends at 1304. A stress test that repeatedly kills a child process while it claims, releases and writes would be a useful addition, but it can only raise confidence. The generated code for `Claim` and `FreeSlot` is worth checking once in an optimised build.

@@ -7,9 +7,28 @@
 #include "platform/ipc_ring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace platform::ipc_ring {
+
+namespace {
+
+// A process can be killed between any two stores, and the next holder of the lock then goes on from
+// whatever the dead one got done. This keeps the compiler from moving stores from one side of the
+// call to the other. The CPU needs no fence: the hand-over of the lock orders what the next holder
+// sees.
+void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Empties a slot. The in_use mark goes first: killed half-way, this leaves a free slot with some
+// stale fields, not a used one whose pid, token or read position is already zero.
+void FreeSlot(Slot& s) {
+  s.in_use = 0;
+  KeepStoreOrder();
+  s = Slot{};
+}
+
+}  // namespace
 
 // With no slot in use, *min_read is left untouched, so callers must check the result first.
 bool Ring::OldestReader(uint64_t* min_read) const {
@@ -34,7 +53,7 @@
   for (Slot& s : p_->slots) {
     if (s.in_use && !alive_(s)) {
       // Zeroing the slot also wipes its token, so a receiver evicted by mistake sees Holds fail.
-      s = Slot{};
+      FreeSlot(s);
       freed = true;
     }
   }
@@ -45,7 +64,7 @@
   bool freed = false;
   for (Slot& s : p_->slots) {
     if (s.in_use && !still_there_(s)) {
-      s = Slot{};
+      FreeSlot(s);
       freed = true;
     }
   }
@@ -63,6 +82,9 @@
     // Counting up before use makes the first token 1, which leaves 0 to mean "no slot".
     s.token = ++p_->next_token;
     s.waiting = 0;
+    // Marked used last: a process killed before this leaves a free slot, however much of it is
+    // filled in.
+    KeepStoreOrder();
     s.in_use = 1;
     *index = i;
     *token = s.token;
@@ -78,7 +100,7 @@
 }
 
 void Ring::Release(size_t index, uint64_t token) {
-  if (Holds(index, token)) p_->slots[index] = Slot{};
+  if (Holds(index, token)) FreeSlot(p_->slots[index]);
 }
 
 size_t Ring::ReceiverCount() const {
@@ -122,10 +144,15 @@
   uint32_t size = static_cast<uint32_t>(message.size());
   // Lowest byte first: a size of 300 is stored as 44, 1, 0, 0.
   for (int i = 0; i < 4; ++i) len[i] = static_cast<uint8_t>(size >> (8 * i));
+  // The room may have been made just now, by clearing slots or moving read positions. That has to
+  // land before the copies, or a writer killed during them could leave a slot whose unread messages
+  // are partly overwritten.
+  KeepStoreOrder();
   CopyIn(p_->write_pos, len, 4);
   CopyIn(p_->write_pos + 4, message.data(), message.size());
   // Moved last: a writer that dies earlier leaves bytes no reader counts as unread, and the next
   // Write overwrites them.
+  KeepStoreOrder();
   p_->write_pos += 4 + message.size();
 }
 
